The sprite stack tests barely cover moving a sprite or changing its picture. The pixel comparison moves the back sprite under the others but not the front or middle one, and swaps in a larger picture but not a smaller one. The screen repaint check skips moves, picture changes and bringing a sprite to the front. Cover these cases, so that leftover pixels or a stale screen show up.

The stack table has a row that moves `c` to (30, 25), which takes the back sprite further under its neighbours. Moving the front or the middle sprite is a different situation. The front one uncovers whatever lies behind it, while the middle one has to come out from under `a` and leave `c` whole. The picture row has a similar gap: it gives `b` a picture from `Lattice` with size 40, so it checks growth but not the strip that a shrinking picture gives back.

The second table checks that a changed place gets painted on the screen, and its operations are `SetVisible`, `Hide`, `Start`, `SetTransparentColor`, `RemoveSprite` and `HideSprites`. `TSprite` and `TSprites` also offer `MoveTo`, `SetPicture` and `BringToFront`, which change the picture too. If `MoveTo` updated the canvas correctly but requested a repaint of the new bounds alone, the present rows would still pass, and the user would see a ghost of the sprite at its old place.

Both tables already have the right form, so I add rows instead of writing separate tests. In the stack table, `a` moves to (100, 70), `b` moves to the same point in its own row, and a third row sends `b` there and back to (35, 30). The return trip matters because `b` must go in again behind `a` and in front of `c`, so the expected order stays `a`, `b`, `c`. The smaller picture is a size 20 lattice for `a`. As in the existing picture row, I store it in `pictures` first, so that the expected image is composed from the same picture the sprite receives.

A repaint row names a single rectangle, but a move affects two. Widening the row type is possible, but two moves do the job with the present type. `a` goes to (100, 70) and the row waits for `aAt`, the place it left; then it returns to (20, 20) and the next row waits for `aAt` again, now as the place it reached. With a repaint of the new bounds alone, the first of these rows fails. For `SetPicture`, `b` grows to size 40 and then shrinks to 30, and both rows wait for `Rect{35, 30, 75, 70}`. The shrinking row therefore also demands the strip that the smaller picture no longer covers.

The repaint rows run one after another on the same sprites, so their order matters. I place the new ones directly after `Start`, when `a` is shown again, and before `RemoveSprite` takes `c` out. The second move puts `a` back, so the final `HideSprites` row can still wait for `aAt`. `BringToFront(1)` leaves `b` in front for the remaining rows, which is harmless because they check painted places and not the order. The sprite code probably repaints on each hide and show, so I expect the new rows to pass without any change there.

@@ -190,12 +190,36 @@
          t.group.HideSprites();
        },
        [](T&) { return V{}; }},
+      {"moving the front one clear of the others", [](T& t) { t.a->MoveTo(t.group.CanvasOf(), 100, 70); },
+       [](T& t) {
+         return V{t.a, t.b, t.c};
+       }},
+      {"moving the middle one clear of the others", [](T& t) { t.b->MoveTo(t.group.CanvasOf(), 100, 70); },
+       [](T& t) {
+         return V{t.a, t.b, t.c};
+       }},
+      {"moving the middle one away and back between the others",
+       [](T& t) {
+         t.b->MoveTo(t.group.CanvasOf(), 100, 70);
+         t.b->MoveTo(t.group.CanvasOf(), 35, 30);
+       },
+       [](T& t) {
+         return V{t.a, t.b, t.c};
+       }},
       {"moving the back one under the others", [](T& t) { t.c->MoveTo(t.group.CanvasOf(), 30, 25); },
        [](T& t) {
          return V{t.a, t.b, t.c};
        }},
       {"a new transparent colour for the middle one",
        [](T& t) { t.b->SetTransparentColor(ImageCanvas::FromQRgb(t.pictures.at(t.b).pixel(1, 1))); },
+       [](T& t) {
+         return V{t.a, t.b, t.c};
+       }},
+      {"a smaller picture for the front one",
+       [](T& t) {
+         t.pictures[t.a] = Lattice(qRgb(240, 240, 0), 20);
+         t.a->SetPicture(t.pictures[t.a]);
+       },
        [](T& t) {
          return V{t.a, t.b, t.c};
        }},
@@ -241,6 +265,12 @@
       {"SetVisible(true)", [&] { b->SetVisible(true); }, bAt},
       {"Hide", [&] { a->Hide(group.CanvasOf()); }, aAt},
       {"Start", [&] { a->Start(group.CanvasOf()); }, aAt},
+      {"MoveTo away", [&] { a->MoveTo(group.CanvasOf(), 100, 70); }, aAt},
+      {"MoveTo back", [&] { a->MoveTo(group.CanvasOf(), 20, 20); }, aAt},
+      {"BringToFront", [&] { group.BringToFront(1); }, bAt},
+      // The larger bounds both times: growing covers them, shrinking uncovers their edge.
+      {"SetPicture, larger", [&] { b->SetPicture(Lattice(qRgb(30, 200, 30), 40)); }, Rect{35, 30, 75, 70}},
+      {"SetPicture, smaller", [&] { b->SetPicture(Lattice(qRgb(30, 200, 30), 30)); }, Rect{35, 30, 75, 70}},
       {"SetTransparentColor", [&] { c->SetTransparentColor(ImageCanvas::FromQRgb(qRgb(30, 30, 220))); }, cAt},
       {"RemoveSprite", [&] { group.RemoveSprite(c); }, cAt},
       {"HideSprites", [&] { group.HideSprites(); }, aAt},
